The selection tests judge a failed preview by its verdict and by the wording of the message. The counts per kind of problem, from which that wording is built, are hardly pinned themselves. A wrong count for a refused command, for instance, passes today, because only the start of one sentence is looked for. Please have the tests check those counts, including that no other kind was counted. Cover a run with two kinds of problem, a missing tag, an empty new name, a refused command over several files, and clashes spread over several folders.

A preview reports three things: a verdict, a list with the new names, and `problemCounts`, an array with one place for each `RenameStatus` number from 0 to 9. The tests around a failed run look at the verdict and at `SelectionProblemText`. The array itself appears only where a test writes a 1 into the `MissingTag` place by hand, to see what the text makes of it. So the numbers the preview computes are tested only through a sentence.

That is good enough where the whole sentence is compared. In the clash test the text has to be exactly "Unable to rename files:" followed by the line about 2 files, so a wrong number would show. It is not enough for the command whose new text is `../a`. There the check is a search for "Filenames can not contain", which is the start of a sentence and carries no number. If the preview counted that file twice, or also counted it under a second kind, the verdict would still be `Problems` and the search would still succeed.

The successful run has a similar gap. The test that turns a.txt into b.txt checks the verdict `Rename` and the new name, but it does not say that the counts stay at 0. A preview that gave the right verdict and left a stray count behind would pass. A caller that reads the counts would then be misled, so the clean case deserves a check too.

The header settles what the counts should hold: matched entries by problem status, from `DuplicateName` at 3 to `NameTooLong` at 9, with the other places staying 0. I can therefore expect exact values without guessing. What I want from each test is a statement of the form "these kinds with these numbers, and no others", because a check of one place alone would miss a file that is counted twice under different kinds.

The simplest way to say that is to turn the array into a map that keeps only the places that are not 0, and to compare the whole map. `ProblemsOf` does this and returns a `ProblemCounts`, which maps a `RenameStatus` to its number. A clean run gives an empty map. I prefer this to comparing the array with a literal of ten numbers, since a reader would have to count positions to see which kind is meant. I also prefer it to a helper that contains the expectations itself, because a failure would then be reported at the helper's line and not at the line of the test.

The map needs its own standard include. The temporary folder header already pulls `<map>` in, but relying on that would tie this code to another header's needs, so I include it directly. The helper belongs beside the small builders for commands and parts, outside the fixture, because it needs nothing but the preview.

With the helper in place, the existing tests each gain a direct statement. The clash over same.txt gives `DuplicateName` 2. The two files that would become taken.txt give `NameExists` 2, and this has to be checked before the test writes its own `MissingTag` count, or the map would hold two kinds. The `../a` command gives `InvalidCommand` 1, and the entry's own status should be `InvalidCommand` as well. The run that renames a.txt to b.txt gives an empty map. None of the present checks goes away.

The more interesting gap is a run in which two kinds really occur together. The present test for separate lines gets its second kind by hand, so it proves something about the text and nothing about the counting. I want one command that causes both. A kept wild part, a dash that is replaced by nothing, a cleared wild part and ".txt" do that. a-1.txt and a-2.txt both become a.txt, which no file holds, while b-1.txt becomes b.txt, which is on disk and not selected. The expected map is `DuplicateName` 2 and `NameExists` 1. For the text I look only for the line about 2 files, whose wording the clash test already fixes, and I leave the singular wording for existing files alone because I would be guessing at it.

A missing tag can also be produced for real. The tests pass an empty `TagReader`, and its header says that without a read function no file has tags. Replacing "a" with `<mp3:title>` in a.txt must therefore end as `MissingTag` 1. The complete text is known here, because "1 file has missing MP3 tags." already stands in the test with the hand-set count. I select c.doc as well, which the pattern does not match, so the same test shows that a selected file outside the pattern is not counted.

An empty new name is the next kind that is easy to reach. A command that consists of a single cleared wild part matches the whole of a.txt and writes nothing. The entry is matched, its `newName` is empty, and the map is `EmptyName` 1. I use only one file on purpose: two files would both lose their names, and whether that counts as empty names or as a clash is a question of priority that I do not want to settle in this test.

For the refused command I also want more than one file. The header calls it a problem of every matched entry, and a count of 1 for one file cannot tell "every entry" from "once per command". With a1.txt, a2.txt and b.txt selected and "a" changed to `../a`, the expected count is 2. A count of 1 would mean once per command, and 3 would mean that b.txt was counted although the pattern does not match it.

Folders are the last case. A clash exists only inside one folder, yet the counts cover the whole selection. I take two files each in one and two and a single file in three, and give all five the name same.txt. The four files in the first two folders clash, so the map is `DuplicateName` 4. The file in three has its folder to itself, so its status stays `Ready`. A count of 5 would mean that names are compared across folders, and a count of 2 would mean that only one folder was added up.

I leave names that are too long and missing photo dates out. The first depends on the limit of the file system that holds the temporary folder, and for the second I would want to confirm how the auto text for photo dates is written before relying on it. Neither is needed to pin how the counting works, and a test that depends on the machine would be worse than none.

Nothing outside the tests changes, and the expectations follow from what the headers state about statuses and counts. If one of them fails, the likely reason is a real difference between that description and the counting, which is exactly what these checks are meant to reveal. The map also makes such a failure easy to place, since it shows every kind that was counted and not just the one the test asked for.

@@ -3,6 +3,8 @@
 #include "shelldll/core/selection_run.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/command_text.h"
 #include "renamelist/adding.h"
@@ -41,6 +43,19 @@
   NamePart part = NamePart::Wild();
   ClearPart(part);
   return part;
+}
+
+// The counts that are not 0, by kind of problem. Comparing the whole map pins the kinds a test
+// expects and, at the same time, that no other kind was counted.
+using ProblemCounts = std::map<RenameStatus, std::int32_t>;
+
+ProblemCounts ProblemsOf(const SelectionPreview& preview) {
+  ProblemCounts counts;
+  for (std::size_t status = 0; status < preview.problemCounts.size(); ++status) {
+    const std::int32_t count = preview.problemCounts[status];
+    if (count != 0) counts[static_cast<RenameStatus>(status)] = count;
+  }
+  return counts;
 }
 
 // The selection as the extension hands it over: the selected files listed with their
@@ -102,6 +117,7 @@
   EXPECT_EQ(preview.verdict, SelectionVerdict::Problems);
   EXPECT_EQ(SelectionProblemText(preview, texts),
             u"Unable to rename files:\r\n2 files are being renamed to the same name.");
+  EXPECT_EQ(ProblemsOf(preview), (ProblemCounts{{RenameStatus::DuplicateName, 2}}));
   EXPECT_TRUE(Entry(preview, "x3.txt").excluded);
   EXPECT_FALSE(Entry(preview, "x3.txt").matched);
 }
@@ -120,6 +136,7 @@
   EXPECT_EQ(preview.verdict, SelectionVerdict::Problems);
   EXPECT_EQ(SelectionProblemText(preview, texts),
             u"Unable to rename files:\r\n2 files are being renamed to the same name as existing files.");
+  EXPECT_EQ(ProblemsOf(preview), (ProblemCounts{{RenameStatus::NameExists, 2}}));
   // The count is set by hand because no file here is read for tags. It shows that the text is put
   // together from the counts alone, one line for each kind, and that a count of 1 takes the
   // singular wording.
@@ -129,6 +146,74 @@
             u"1 file has missing MP3 tags.");
 }
 
+// Each name loses the dash and what follows it: a-1 and a-2 both become a.txt, which no file holds,
+// and b-1 becomes b.txt, which is on disk.
+TEST_F(SelectionRun, twoKindsOfProblemInOneRunAreCountedApart) {
+  dir.File("a-1.txt");
+  dir.File("a-2.txt");
+  dir.File("b-1.txt");
+  dir.File("b.txt");  // not selected: its name stays taken
+  Select({"a-1.txt", "a-2.txt", "b-1.txt"});
+  const SelectionPreview preview = PreviewSelection(
+      Command({NamePart::Wild(), Changed(u"-", u""), ClearedWild(), NamePart::Literal(u".txt")}), selection, {});
+  EXPECT_EQ(preview.verdict, SelectionVerdict::Problems);
+  EXPECT_EQ(ProblemsOf(preview), (ProblemCounts{{RenameStatus::DuplicateName, 2}, {RenameStatus::NameExists, 1}}));
+  const std::u16string text = SelectionProblemText(preview, texts);
+  EXPECT_NE(text.find(u"\r\n2 files are being renamed to the same name."), std::u16string::npos) << Utf16ToUtf8(text);
+}
+
+// Without a read function no file has tags, so the title of a.txt is missing. c.doc is selected too,
+// but the pattern does not match it and it is not counted.
+TEST_F(SelectionRun, aMissingTagIsCountedForMatchedFilesOnly) {
+  dir.File("a.txt");
+  dir.File("c.doc");
+  Select({"a.txt", "c.doc"});
+  const SelectionPreview preview =
+      PreviewSelection(Command({Changed(u"a", u"<mp3:title>"), NamePart::Literal(u".txt")}), selection, {});
+  EXPECT_EQ(preview.verdict, SelectionVerdict::Problems);
+  EXPECT_EQ(ProblemsOf(preview), (ProblemCounts{{RenameStatus::MissingTag, 1}}));
+  EXPECT_EQ(SelectionProblemText(preview, texts), u"Unable to rename files:\r\n1 file has missing MP3 tags.");
+  EXPECT_FALSE(Entry(preview, "c.doc").matched);
+}
+
+// One cleared wild part takes in the whole name and writes nothing.
+TEST_F(SelectionRun, aNameThatComesOutEmptyIsAProblem) {
+  dir.File("a.txt");
+  Select({"a.txt"});
+  const SelectionPreview preview = PreviewSelection(Command({ClearedWild()}), selection, {});
+  EXPECT_EQ(preview.verdict, SelectionVerdict::Problems);
+  EXPECT_EQ(ProblemsOf(preview), (ProblemCounts{{RenameStatus::EmptyName, 1}}));
+  EXPECT_TRUE(Entry(preview, "a.txt").matched);
+  EXPECT_TRUE(Entry(preview, "a.txt").newName.empty());
+}
+
+// Names clash only within a folder, but the count is that of the whole selection: two files each in
+// one and two, and none for the single file in three.
+TEST_F(SelectionRun, clashesAreFoundByFolderAndAddedUp) {
+  const std::vector<std::string> files = {"one/x1.txt", "one/x2.txt", "two/x1.txt", "two/x2.txt", "three/x1.txt"};
+  for (const std::string& file : files) dir.File(file);
+  Select(files);
+  const SelectionPreview preview =
+      PreviewSelection(Command({Changed(u"x", u"same"), ClearedWild(), NamePart::Literal(u".txt")}), selection, {});
+  EXPECT_EQ(preview.verdict, SelectionVerdict::Problems);
+  EXPECT_EQ(ProblemsOf(preview), (ProblemCounts{{RenameStatus::DuplicateName, 4}}));
+  EXPECT_EQ(Entry(preview, "three/x1.txt").newName, u"same.txt");
+  EXPECT_EQ(Entry(preview, "three/x1.txt").status, RenameStatus::Ready);
+}
+
+// A refused command is a problem of every file it matches, not one problem of the whole run; b.txt
+// is selected but not matched.
+TEST_F(SelectionRun, aRefusedCommandCountsEveryMatchedFile) {
+  dir.File("a1.txt");
+  dir.File("a2.txt");
+  dir.File("b.txt");
+  Select({"a1.txt", "a2.txt", "b.txt"});
+  const SelectionPreview preview = PreviewSelection(
+      Command({Changed(u"a", u"../a"), NamePart::Wild(), NamePart::Literal(u".txt")}), selection, {});
+  EXPECT_EQ(preview.verdict, SelectionVerdict::Problems);
+  EXPECT_EQ(ProblemsOf(preview), (ProblemCounts{{RenameStatus::InvalidCommand, 2}}));
+}
+
 // The slash in "../a" would turn a rename into a move to the parent folder, so the new text is
 // refused as a problem with the name.
 TEST_F(SelectionRun, aCommandWhoseNewTextLeavesTheFolderRenamesNothing) {
@@ -137,6 +222,8 @@
   const SelectionPreview preview =
       PreviewSelection(Command({Changed(u"a", u"../a"), NamePart::Literal(u".txt")}), selection, {});
   EXPECT_EQ(preview.verdict, SelectionVerdict::Problems);
+  EXPECT_EQ(ProblemsOf(preview), (ProblemCounts{{RenameStatus::InvalidCommand, 1}}));
+  EXPECT_EQ(Entry(preview, "a.txt").status, RenameStatus::InvalidCommand);
   const std::u16string text = SelectionProblemText(preview, texts);
   // Looks for the start of the sentence only, and prints the whole text when it is absent.
   EXPECT_NE(text.find(u"Filenames can not contain"), std::u16string::npos) << Utf16ToUtf8(text);
@@ -150,6 +237,7 @@
   const SelectionPreview preview =
       PreviewSelection(Command({Changed(u"a", u"b"), NamePart::Literal(u".txt")}), selection, {});
   EXPECT_EQ(preview.verdict, SelectionVerdict::Rename);
+  EXPECT_EQ(ProblemsOf(preview), ProblemCounts{});
   EXPECT_EQ(Entry(preview, "a.txt").newName, u"b.txt");
   for (const auto& [key, folder] : selection.folders()) {
     for (const RenameFile& entry : folder->listing) EXPECT_TRUE(entry.newName.empty());
